A grid file can only list the cells of a side one by one. Someone who writes such a file by hand has to repeat equal segments, count out evenly spaced positions and copy a whole list when opposite sides match. Reading a grid file should also accept `3*200` for three cells of 200, `100..500/200` for 100, 300, 500, and the name of another side as the whole value, as in `BOTTOM=TOP`, wherever that side's line stands. One shorthand may give at most 1000 cells. Text that fits none of these forms, or cannot be resolved, should be read as it is today. Written files keep their full lists.

ParseGridFile takes everything after the first "=" of a line, splits it at the commas and stores the pieces as the cells of the side that the key names. The pieces get no interpretation at all. That is enough for files that GridFileText has written, because it joins the cells of a side with commas and names the sides itself. It is tedious for a file that somebody types in an editor.

Construction grids are regular by nature. A facade has the same bay many times, and the bottom of the sheet usually has the same division as the top. In the present form, ten bays of 600 need the number ten times, and a symmetric frame needs the same list on two lines. A slip in one of the copies gives a frame whose opposite sides disagree, and nothing in the file shows that they were meant to be equal.

The form reads its files through ParseGridFile for both kinds of tab, the one with segment lengths and the one with positions. The two need different shorthands. A repeat count is what segment lengths want, since equal bays are equal numbers. Repeating a position would only put the same distance there several times, so positions want an arithmetic series. I therefore support `3*200` and `100..500/200`, and I let a side's value be the key of another side, which is useful in either tab.

Take a file with the lines `TOP=20,3*200`, `BOTTOM=TOP` and `LEFT=100..500/200`. Under the present lines TOP gets the two cells "20" and "3*200", BOTTOM gets the single cell "TOP", and LEFT gets the single cell "100..500/200". None of the shorthand cells is a whole number, so the check before building probably turns each of them into "0", and the user gets a frame that has little to do with the file.

Under the new lines TOP becomes 20, 200, 200, 200, BOTTOM becomes the same four cells, and LEFT becomes 100, 300, 500. RIGHT has no line, so its entry stays empty, exactly as it does now. The result is still an array of optional string lists, so the form needs no change to take the expanded lists, although it probably has to show more rows than the file has pieces.

I considered expanding the shorthands later, in the step that makes cells numeric, so that they would also work when typed into the table. That step would then change the number of rows under the user's hands, and I would have to check how the form copes with it. The parser already returns lists of any length, so expanding there keeps the whole feature on the reading side.

Expansion works piece by piece in ExpandCells. It tries RepeatedCells, then SeriesCells, and otherwise passes the piece through unchanged. The last branch matters most for compatibility: a piece that is a plain number, is empty, or has a leading space comes out character for character as the split produced it. So `Left=5,,6` still gives three cells with an empty one in the middle, and `TOP=` still gives one empty cell.

Both forms accept only parts for which IsGridNumber holds, after trimming, so `3*x` or `2*3*4` is no shorthand and remains one cell. A series also needs a step of at least 1 and an end that is not below its start. Its end is a limit and not a promised value: `100..450/100` gives 100, 200, 300, 400. A text such as `100..500` without a step is left alone, because any default step would be a guess.

A mistyped count must not fill the memory with cells. `1000000000*1` is a valid pair of whole numbers, so I cap what one shorthand may give at 1000 cells through kMaxShorthandCells, and a larger one is treated as ordinary text. The cap applies to each piece and not to the whole side, which is enough to stop a single stray digit from doing harm. The series is computed in qint64, so neither the difference between its ends nor the last addition of the step can overflow when the ends lie near the limits of int.

Side names need a second pass. A line may refer to a side whose own line comes later, and a key may occur twice, in which case the later line wins. While reading, I only record in sameAs which side a value names, and I resolve these links once every line has been read. The link is assigned for every line with a known key, so a later `BOTTOM=300` also clears an earlier `BOTTOM=TOP`.

Links may form a chain, for example RIGHT=LEFT with LEFT=TOP. LinkedSide follows them until it reaches a side without a link. With four sides such a chain has at most three steps, so a loop bounded by kGridSideCount either finds the end or proves a circle. Cells are copied only from a side that has no link of its own, and such a side is never overwritten in this pass, so the order in which the sides are resolved does not matter.

When a link cannot be resolved, the side keeps the single cell that the split gave it. This covers `TOP=TOP`, two sides that name each other, and a reference to a side without a line. Leaving the side empty would look like a file that says nothing about it, whereas the stray word in the cell shows the user where the mistake is. It is also what such a file gives today.

GridFileText keeps writing full lists. Its output may be read by an older copy of the program that knows no shorthand, and a test compares its text literally. The one difference on a round trip concerns cells that themselves contain shorthand text: if the table lets a user type `3*200` and save it unchecked, reading the file back now gives three cells instead of that text. I accept this, because it is what the text says.

Tests should pin down the example file above, a reference that stands before the line it names, and a chain of two links. They should also fix the cases that must stay as text: a circle, a missing side, a zero step, and a count of 1001 beside an accepted one of 1000. The existing cases with spaces, mixed-case keys and an empty cell already guard the plain form and should pass unchanged, since the key comparison still ignores case and plain pieces are not trimmed.

@@ -5,6 +5,9 @@
  * side's two datasets. LoadGridSide recovers the cells from the stored texts, while GridFileText
  * and ParseGridFile carry them through a text file. Cells are in centimetres and plans in metres,
  * hence the factors 0.01 and 100.
+ *
+ * A text file written by hand may shorten its lists: "3*200" repeats a cell, "100..500/200" is a
+ * series, and the key of another side stands for all the cells of that side.
  */
 #include "output/grid_frame.h"
 
@@ -34,6 +37,9 @@
 // GridFile keys in the order of their lines, with the side each one fills.
 constexpr std::pair<const char*, int> kFileKeys[] = {
     {"TOP", kGridTop}, {"LEFT", kGridLeft}, {"RIGHT", kGridRight}, {"BOTTOM", kGridBottom}};
+// The most cells one shorthand of a GridFile may give; a mistyped count would otherwise fill the
+// memory.
+constexpr int kMaxShorthandCells = 1000;
 // The dimension texts stand this far outside their edge.
 constexpr double kTextOffset = 0.2;
 
@@ -54,6 +60,75 @@
         for (QString& c : grid)
             if (!IsGridNumber(c))
                 c = QStringLiteral("0");
+}
+
+// The side a GridFile key names, in any case; nothing for any other text.
+std::optional<int> FileSide(const QString& key)
+{
+    for (const auto& [name, side] : kFileKeys)
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return side;
+    return std::nullopt;
+}
+
+// "3*200" gives 200, 200, 200. Nothing when the piece has another form or gives too many cells.
+std::optional<QStringList> RepeatedCells(const QString& piece)
+{
+    const qsizetype star = piece.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString count = piece.left(star).trimmed();
+    const QString cell = piece.mid(star + 1).trimmed();
+    if (!IsGridNumber(count) || !IsGridNumber(cell))
+        return std::nullopt;
+    const int n = count.toInt();
+    if (n < 1 || n > kMaxShorthandCells)
+        return std::nullopt;
+    QStringList cells;
+    for (int i = 0; i < n; ++i)
+        cells << cell;
+    return cells;
+}
+
+// "100..500/200" gives 100, 300, 500. The end is a limit: "100..450/200" stops at 300. Nothing
+// when the piece has another form or gives too many cells.
+std::optional<QStringList> SeriesCells(const QString& piece)
+{
+    const qsizetype dots = piece.indexOf(QStringLiteral(".."));
+    const qsizetype slash = piece.indexOf(QLatin1Char('/'));
+    // A missing slash is -1 and so also stands before the dots.
+    if (dots < 0 || slash < dots)
+        return std::nullopt;
+    const QString first = piece.left(dots).trimmed();
+    const QString last = piece.mid(dots + 2, slash - dots - 2).trimmed();
+    const QString step = piece.mid(slash + 1).trimmed();
+    if (!IsGridNumber(first) || !IsGridNumber(last) || !IsGridNumber(step))
+        return std::nullopt;
+    // Wider than int, so that neither the difference nor the last addition can overflow.
+    const qint64 from = first.toInt();
+    const qint64 to = last.toInt();
+    const qint64 by = step.toInt();
+    if (by < 1 || to < from || (to - from) / by >= kMaxShorthandCells)
+        return std::nullopt;
+    QStringList cells;
+    for (qint64 v = from; v <= to; v += by)
+        cells << QString::number(v);
+    return cells;
+}
+
+// A piece that is no shorthand is kept exactly as it stands, spaces included.
+QStringList ExpandCells(const QStringList& pieces)
+{
+    QStringList out;
+    for (const QString& piece : pieces) {
+        if (const auto repeated = RepeatedCells(piece))
+            out += *repeated;
+        else if (const auto series = SeriesCells(piece))
+            out += *series;
+        else
+            out << piece;
+    }
+    return out;
 }
 
 // The width is tested first, so when both sizes are 0 the message speaks of the horizontal one.
@@ -136,6 +211,22 @@
     // for adding.
     engine::RecordsetPtr rs = dataset->Query(QStringLiteral("-1>0"));
     return rs && rs->AddNew(g, true) && rs->Update();
+}
+
+// For each side the one its GridFile line names instead of cells, as in "BOTTOM=TOP".
+using SideLinks = std::array<std::optional<int>, kGridSideCount>;
+
+// Follows the links from a side to one without a link; nothing when they run in a circle.
+std::optional<int> LinkedSide(const SideLinks& links, int side)
+{
+    // A chain without a circle has fewer links than there are sides.
+    for (int step = 0; step < kGridSideCount; ++step) {
+        const std::optional<int>& next = links[static_cast<size_t>(side)];
+        if (!next)
+            return side;
+        side = *next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -355,6 +446,8 @@
     return ok;
 }
 
+// Writes every cell in full: the shorthands are only read, so that older programs can still open
+// the file.
 QString GridFileText(const GridCells& cells)
 {
     QString out;
@@ -369,6 +462,8 @@
 std::array<std::optional<QStringList>, kGridSideCount> ParseGridFile(const QString& text)
 {
     std::array<std::optional<QStringList>, kGridSideCount> out;
+    // Resolved after the last line, because a line may name a side that comes further down.
+    SideLinks sameAs;
     QString normal = text;
     // The pair CR LF is replaced before the lone CR, so that it becomes one line break and not
     // two.
@@ -382,14 +477,26 @@
         // Only the first "=" separates key and value; lines without one were skipped. When a key
         // occurs twice, the later line wins, and "TOP=" gives a single empty cell, not a missing
         // side.
-        const QString key = line.left(eq).trimmed();
-        for (const auto& [name, side] : kFileKeys) {
-            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
-                continue;
-            // Every comma splits, empty pieces included.
-            QStringList pieces = line.mid(eq + 1).trimmed().split(QLatin1Char(','));
-            out[static_cast<size_t>(side)] = pieces;
-        }
+        const std::optional<int> side = FileSide(line.left(eq).trimmed());
+        if (!side)
+            continue;
+        const size_t s = static_cast<size_t>(*side);
+        const QString value = line.mid(eq + 1).trimmed();
+        // Every comma splits, empty pieces included.
+        out[s] = ExpandCells(value.split(QLatin1Char(',')));
+        // Set for plain cells too, so that a later line also clears the link of an earlier one.
+        sameAs[s] = FileSide(value);
+    }
+    // Cells are copied only from sides without a link, which this loop never changes, so the
+    // order of the sides does not matter. A link to a missing side or in a circle leaves the
+    // name as the side's only cell.
+    for (int side = 0; side < kGridSideCount; ++side) {
+        const size_t s = static_cast<size_t>(side);
+        if (!sameAs[s])
+            continue;
+        const std::optional<int> source = LinkedSide(sameAs, side);
+        if (source && out[static_cast<size_t>(*source)])
+            out[s] = out[static_cast<size_t>(*source)];
     }
     return out;
 }
